The geometry tests count WM_SIZE after a same-size MoveWindow, but they do not check where the child ends up or that the refused call from another thread changed nothing. Pin both down, and cover moving a parent with SWP_NOSIZE, so a broken move cannot pass unnoticed.

The test calls MoveWindow(child, 0, 0, 60, 10, TRUE) and then only checks that no WM_SIZE came. A MoveWindow that returned TRUE and did nothing would pass, because doing nothing also sends no WM_SIZE. The next line has the same weakness: it checks that MoveWindow from another thread returns FALSE, but not that the geometry stayed as it was. An implementation that applied the 1 by 1 size and then returned FALSE would go undetected there.

One GetWindowRect after the refused call settles both questions. The child is relative to its parent at 50, 60, so after the move to 0, 0 its screen rectangle has to be 50, 60, 110, 70. If the move is lost, left and top are wrong. If the refused call takes effect, right and bottom become 51 and 61. Both calls use position 0, 0, so the size is what exposes the refused one, and a second query between the two calls would add little. The test already has an rc variable from its earlier rectangle check, so I reuse it.

SWP_NOSIZE is the other way to move without resizing, and it deserves a case of its own. I move the parent rather than the child, because one call then also shows that a child's screen position follows its parent. The passed size is 1, 1, so an implementation that ignores the flag fails clearly. With a 200 by 100 parent going from 50, 60 to 70, 90, the parent's right and bottom must be 270 and 190, whereas honouring 1, 1 would give 71 and 91. The child at 10, 20 must then start at 80, 110.

The header says that WM_SIZE follows a change of size, so none may arrive for this move. Creating the window sends one as well, which is why the parent's recorder has to be cleared first. I keep this as a separate test, since the existing one depends on its own sequence of sizes and positions. Everything runs on the owner thread without pumping, so no timing is involved.

@@ -512,6 +512,26 @@
 
 // ------------------------------------------------------------ geometry and surface
 
+TEST(Geometry, MovingWithNoSizeKeepsTheSizeAndCarriesTheChildAlong) {
+  Recorder parentRec, childRec;
+  HWND parent = MakeWindow(&parentRec, 200, 100, nullptr, 50, 60);
+  HWND child = MakeWindow(&childRec, 40, 30, parent, 10, 20);
+  parentRec.Clear();  // creation sent a WM_SIZE of its own
+
+  // SWP_NOSIZE makes the call ignore the 1, 1 size, so the parent stays 200 by 100.
+  ASSERT_TRUE(SetWindowPos(parent, nullptr, 70, 90, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(parentRec.Count(WM_SIZE), 0u);
+  RECT rc;
+  ASSERT_TRUE(GetWindowRect(parent, &rc));
+  EXPECT_EQ(rc.right, 270);
+  EXPECT_EQ(rc.bottom, 190);
+  // The child keeps its place in the parent: 70 + 10 = 80 and 90 + 20 = 110.
+  ASSERT_TRUE(GetWindowRect(child, &rc));
+  EXPECT_EQ(rc.left, 80);
+  EXPECT_EQ(rc.top, 110);
+  DestroyWindow(parent);
+}
+
 TEST(Geometry, MovingResizesTheSurfaceSendsSizeAndKeepsScreenPositions) {
   Recorder parentRec, childRec;
   HWND parent = MakeWindow(&parentRec, 200, 100, nullptr, 50, 60);
@@ -552,6 +572,12 @@
   ASSERT_TRUE(MoveWindow(child, 0, 0, 60, 10, TRUE));  // same size: no WM_SIZE
   EXPECT_EQ(childRec.Count(WM_SIZE), 0u);
   std::async(std::launch::async, [&] { EXPECT_FALSE(MoveWindow(child, 0, 0, 1, 1, TRUE)); }).get();
+  // The first move took effect, and the refused one did not shrink the child to 1 by 1.
+  ASSERT_TRUE(GetWindowRect(child, &rc));
+  EXPECT_EQ(rc.left, 50);
+  EXPECT_EQ(rc.top, 60);
+  EXPECT_EQ(rc.right, 110);
+  EXPECT_EQ(rc.bottom, 70);
 
   DestroyWindow(parent);
   // The surface lives on while someone holds it.
